While a tool runs, dialogs are meant to keep getting the user's input, but a context menu or drop-down list opened from one does not: its clicks and keys are dropped like input to the main window. A menu or list that belongs to a dialog should respond as the dialog does. Those belonging to the main window must stay held back.

`isHeldBack()` decides whether a widget's input is dropped during a run. Once the Cancel button is dealt with, it takes `widget->window()` and lets the input through only if that window's type is `Qt::Dialog` or `Qt::Sheet`. This works for a button or text field inside a message box, whose window is the box itself. It fails for a menu or a combo box list, because Qt gives these a top-level window of their own with type `Qt::Popup`. `window()` stops at that popup, so the check never gets as far as the dialog that opened it.

Take a dialog with a combo box whose list is open. A click on a list entry reaches a widget whose `window()` is the list's container, of type `Qt::Popup`. That is neither of the two accepted types, so the present code returns true and the click is lost. An open popup also takes the program's mouse and keyboard input, so the dialog beneath it is probably unusable as well until the popup goes away. Esc, which a user would press to close the list, probably counts as a request to stop the tool instead, since that is what Esc means in a window that is held back.

Simply adding `Qt::Popup` to the accepted types would be shorter, but it would also let through menus that belong to the main window, and a command chosen there could land in the middle of a run. What matters is who opened the popup, so I follow its parent. While the window is a popup with a parent widget, I move on to the window of that parent, and then I apply the same two type checks to the window I end on. For the combo box list, the parent is the combo box, its window is the dialog, and `isHeldBack()` returns false. For a context menu whose parent is in the main window, the walk ends on a window of type `Qt::Window`, and the result is still true.

The walk has to be a loop, because a submenu is a popup whose parent is another popup. It ends because each step climbs the parent chain. It also stops at the first window that is not a popup, so a message box whose parent is the main window is still judged as a dialog. A popup with no parent has nothing to identify its owner, so it stays held back as it is today. The walk goes into a small file-local helper, which leaves the class declaration as it is.

A test should open a combo box list in a dialog during a run and check that choosing an entry takes effect. It should do the same with an entry in a submenu of a dialog's context menu. A third case should send a click to a menu whose parent is the main window and check that its action does not trigger, since that is the case a looser check would break.

@@ -11,6 +11,26 @@
 #include <QLabel>
 #include <QLayout>
 #include <QToolButton>
+
+namespace {
+
+// Whether the widget is part of a dialog. A menu or a drop-down list is a window of its own
+// (Qt::Popup), so it counts as part of whatever opened it: the window of its parent widget, or
+// for a submenu the one behind the menus before it. A popup without a parent belongs to no
+// dialog.
+bool isInDialog(const QWidget *widget)
+{
+    const QWidget *top = widget->window();
+    while (top->windowType() == Qt::Popup) {
+        const QWidget *opener = top->parentWidget();
+        if (!opener)
+            return false;
+        top = opener->window();
+    }
+    return top->windowType() == Qt::Dialog || top->windowType() == Qt::Sheet;
+}
+
+} // namespace
 
 ToolRunSession::ToolRunSession(CMainFrame *frame, BuildState *state, BusyIndicator *animation)
     : m_frame(frame)
@@ -102,9 +122,9 @@
         return false;
     if (m_cancel && (widget == m_cancel || m_cancel->isAncestorOf(widget)))
         return false;
-    // Message boxes and other dialogs keep working; everything else of the program waits.
-    const QWidget *top = widget->window();
-    return !(top->windowType() == Qt::Dialog || top->windowType() == Qt::Sheet);
+    // Message boxes and other dialogs keep working, and so do the menus and lists opened from
+    // them; everything else of the program waits.
+    return !isInDialog(widget);
 }
 
 bool ToolRunSession::eventFilter(QObject *watched, QEvent *event)
